The tests say little about an FnRlsEst run that starts later than observation 0. The run from observation 3 is checked around its first estimates, and the run from observation 10 only for its return value. A fault in a later column of such a run would pass unnoticed.

Please check later-starting runs step by step up to their last observation: coefficients, innovations, scaled innovations, residuals and the diagonal of the inverse moment matrix should each be consistent with the step before. Cover several starting points, including a regression with a constant and data that runs past the end of the sample.

For the run from observation 3, the present lines compare the coefficients in column 5 with `Dot(M[j], xy)`, where `xy` is summed over observations 6, 7 and 5. For `t1` = 10 and `t2` = 22 they look only at `rtn.ival`. The update is repeated at every later observation, so most of what a later start produces goes unchecked at those places.

The obvious idea is to reuse `ExpectMatchesFreshFits` with a start argument, but it cannot work here. With `t1` = 3 the starting X'y comes from observations 6 and 7 rather than 3 and 4, while the matrix `M` is taken over the proper rows. The coefficients are therefore not the least-squares coefficients of observations 3 to t, and comparing them with a separate fit would demand something the export does not deliver.

What does survive any starting value is the recursion itself. The moment matrix at t is the one at t - 1 plus the outer product of `X[t]`, so the coefficients must move by the new inverse times `X[t]` times the innovation, whatever they were before. I can take the previous coefficients from the output, compute the innovation from them, and check the new column against the result. The inverses still come from `CrossProducts` and `Inverse`, independently of the export, with rows starting at `t1`.

A small example with one regressor shows the gain. Suppose the sum of squares so far is 2, the previous coefficient is 3, and the next observation has x = 1 and y = 5. The innovation is 2, f is 1.5, the scaled innovation is about 1.633, the new inverse is 1/3, the new coefficient is about 3.667 and the residual is about 1.333. If the export wrote 3.9 for that coefficient at some later step of a `t1` = 3 run, the existing column 5 comparison would still pass. The new check misses by about 0.233 against a tolerance of roughly 5e-8, so it fails.

The first estimated step, `t1 + k`, needs care. The initial fit and the shifted cross products meet there, so its coefficients do not follow from the column before, and the recursion check has to begin one step later. For `t1` = 3 and k = 2 that means observations 6 to 39, which picks up directly after the existing check of column 5. For `t1` = 10 and `t2` = 22 it means 13 to 22. I leave rss and loglik out of the new check, because they probably depend on the shifted start as well and I have no independent value for them.

A restart changes one thing: f at that step uses the inverse that includes the current observation. In the example above, f would be 4/3 and the scaled innovation about 1.732 instead of 1.633. The new helper takes an optional restart observation for this. I use it on the simulated runs from observation 0, with one and three equations. Those runs are already compared with fresh fits, so they also show that the recursion check is right where the answer is known. I do not combine a restart with a later start, since which rows the export would then use still has to be checked.

For later starts I also want more than the two-regressor data. A separate test with a constant and two other regressors, starting at observations 1, 12 and 25 and ending at 79 of 90 rows, covers a third regressor and data that continues past `t2`. All three satisfy the 2 t1 + k - 1 <= t2 condition stated beside the `t1` = 10 call, the largest giving 52.

The tolerance is 1e-8, scaled by the size of the compared value. The runs from observation 0 are matched at 1e-9, and a recursion combines the errors of two columns, so the wider figure leaves room for that without hiding a real fault. The existing return-value check, the rejected call with `t2` = 20 and the column 5 comparison all stay as they are.

@@ -58,6 +58,32 @@
     }
 }
 
+// Each step after the first estimated one (t1 + k) against the coefficients of the step before it.
+// This holds for any t1, whereas fresh fits do not apply to t1 > 0: the starting cross products are
+// then taken from later observations. Rss and loglik are not checked here.
+void ExpectStepsChain(const Rls &c, const Rows &Y, const Rows &X, int t1, int t2, double tol, int restart = -1) {
+    const int n = static_cast<int>(Y[0].size()), k = static_cast<int>(X[0].size());
+    ASSERT_TRUE(c.rtn.ival == 1 && c.coef->ival == n * k && c.coef->cols > t2);
+    for (int t = t1 + k + 1; t <= t2; ++t) {
+        Rows Mprev = Inverse(CrossProducts(X, X, t1, t - 1)), Mnow = Inverse(CrossProducts(X, X, t1, t));
+        const double f = 1.0 + Quad(t == restart ? Mnow : Mprev, X[t]);
+        for (int i = 0; i < n; ++i) {
+            std::vector<double> bprev(k), bnow(k);
+            for (int j = 0; j < k; ++j) {
+                bprev[j] = At(*c.coef, i * k + j, t - 1);
+                bnow[j] = At(*c.coef, i * k + j, t);
+            }
+            const double v = Y[t][i] - Dot(bprev, X[t]), tv = tol * (1 + std::fabs(v));
+            for (int j = 0; j < k; ++j)
+                EXPECT_NEAR(bnow[j], bprev[j] + Dot(Mnow[j], X[t]) * v, tol * (1 + std::fabs(bnow[j]))) << t;
+            EXPECT_NEAR(At(*c.innov, i, t), v, tv) << t;
+            EXPECT_NEAR(At(*c.wres, i, t), v / std::sqrt(f), tv) << t;
+            EXPECT_NEAR(At(*c.resid, i, t), Y[t][i] - Dot(bnow, X[t]), tv) << t;
+        }
+        for (int j = 0; j < k; ++j) EXPECT_NEAR(At(*c.diagM, j, t), Mnow[j][j], tol * Mnow[j][j]) << t;
+    }
+}
+
 TEST(RlsEstExport, QuarterlyDataOneAndThreeEquations) {
     // Log consumption, investment and government spending on a constant, log income and the bill
     // rate, centred (the early inverse moment matrices are badly conditioned otherwise).
@@ -83,6 +109,9 @@
         ExpectMatchesFreshFits(update, Y, X, 119, 1e-9);
         ExpectMatchesFreshFits(restart, Y, X, 119, 1e-9, 40);
         ExpectMatchesFreshFits(outside, Y, X, 119, 1e-9);
+        // The step relations hold on runs that are known to match fresh fits.
+        ExpectStepsChain(update, Y, X, 0, 119, 1e-8);
+        ExpectStepsChain(restart, Y, X, 0, 119, 1e-8, 40);
         // The restart recomputes the numbers of the update path; only f of its own step differs.
         for (int t = 4; t <= 119; ++t)
             for (int i = 0; i < n; ++i) {
@@ -121,9 +150,24 @@
     for (int s : {6, 7, 5})
         for (int j = 0; j < 2; ++j) xy[j] += X[s][j] * Y[s][0];
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(At(*c.coef, j, 5), Dot(M[j], xy), 1e-10);
+    ExpectStepsChain(c, Y, X, 3, 39, 1e-8);
     // Starting cross products past t2 would be read outside the sample: rejected.
-    EXPECT_EQ(Rls(Y, X, 10, 22, -1).rtn.ival, 1);  // 2 t1 + k - 1 = 21 <= 22
+    Rls late(Y, X, 10, 22, -1);  // 2 t1 + k - 1 = 21 <= 22
+    EXPECT_EQ(late.rtn.ival, 1);
+    ExpectStepsChain(late, Y, X, 10, 22, 1e-8);
     EXPECT_TRUE(Rls(Y, X, 10, 20, -1).Rejected());
+}
+
+TEST(RlsEstExport, LaterStartsWithConstantStepByStep) {
+    Rows X = Normal(90, 3, 81), Y = Normal(90, 1, 82);
+    for (int t = 0; t < 90; ++t) {
+        X[t][0] = 1.0;
+        Y[t][0] += 2.0 + 0.5 * X[t][1] - X[t][2];
+    }
+    for (int t1 : {1, 12, 25}) {
+        SCOPED_TRACE("t1 = " + std::to_string(t1));
+        ExpectStepsChain(Rls(Y, X, t1, 79, -1), Y, X, t1, 79, 1e-8);  // the data run past t2
+    }
 }
 
 TEST(RlsEstExport, OptionalOutputsOutOfMemoryDegenerateShapesAndBadArguments) {
